The settings tests save each panel setting once, onto a store whose rows have just been cleared. No test changes a setting that already has a stored value and follows it to the store, the running system and the reopened panel. A box that cannot be switched off again, or a long text that keeps its old tail, would go unnoticed. Cover a second change of every setting, including clearing every box. Also check that edits undone before applying write nothing, and that values stored while the panel is open survive an apply that leaves them alone.

The main walk clears the rows with sinFilas, loads the panel, puts one value on each key, applies once, and compares the store, the global and the reopened panel. The apply therefore always starts from settings that were just emptied. In daily use that is the rare case. An owner opens a panel that already has values and changes some of them, and the walk never reaches that situation.

Boxes show the gap most clearly. The helper poner ticks a box only for the text "1", and the cases probably put "1" on every box, since the walk exists to see each one take effect. Nothing in the walk clears a box after it has been stored as ticked. If a cleared box stored the wrong word, or its global kept reading it as on, the walk would still pass.

Some boxes make this worse, because their globals start out on. NumeroPersonasComanda, AgruparProductosComanda and RedondearValores are true before any load and turn false only for a stored "0". Ticking such a box and then reading true from its global proves little, because a global that ignored the row would give the same answer. Only clearing the box distinguishes the two.

Long texts have a similar gap. The walk puts texto120 on "Encabezado de Factura" and checks that it lies over rows of 50, 50 and 20 characters. It never replaces that text with a shorter one. The rows of the old second and third parts are exactly what a faulty rewrite would leave behind, and they would then be joined to the new text on the next read.

I want a second walk that begins where the first one ends. It puts the first values through the panel, applies and reloads, then clears every box and gives every other setting a different text. After the second apply it makes the same three comparisons as the first walk. Going through the panel for the starting state, instead of writing rows directly, keeps the sequence the same as a person's: save, reopen, change, save.

One option is to add columns for the second value to Caso. That would touch every row of the table, and most rows would gain nothing: a box has only one other state, and DefinicionAjuste already carries the text it stores when clear, in no. So I take no from the definition and keep a small table, segundosTextos, for the settings that hold a text. The new test compares its keys with the definitions that are not boxes, so a setting added later without a second text fails.

Every second text is chosen so that what is put, what is stored and what the global reads are the same words. The conversions already have their cases in the first walk, so one value per key is enough here. Several texts are empty on purpose, because erasing an optional telephone or an invoice prefix is also a change. The test also requires each new stored text to differ from the first one; otherwise a row could look changed without having moved.

For the global of a cleared box I need a small rule. Where the case expects "1" for a ticked box, a cleared one must read "0", and where it expects "True", it must read "False". The remaining globals hold the stored word itself, so they must read no. I infer that last part from the way those globals are declared, as plain texts without an on or off rule.

Order matters when putting the second values. The panel's click rules tie the service percentage to the tip box, and clearing the tip sets the service to 0. I clear the boxes first and put the texts afterwards, so no rule overwrites a text the test has placed. The second service is "0" and the second number of ticket copies is also "0", which suits a panel where both tips and kitchen tickets are off.

Take the header as an example. Under the present lines it is put as 120 characters, stored and read back, and its third part is 20 'c'; the check ends there. Under the new lines the same text is stored first, then "Sede Norte" is applied over it. The whole text must read "Sede Norte" and the second and third parts must read as empty. With "Numero Personas Comanda", the new walk stores the box's no text and expects its global to read "0", which a global stuck at its initial value cannot give.

The special case for the header stands three times in the first walk: for the stored text, for the global and for the reopened panel. The second walk needs the first stored text as well. I move the choice into primerGuardado and primerGlobal, and the putting of all first values into ponerPrimeros. The comparisons of the first walk keep their expected values. It also gains a check that ValorAGuardar gives the text that is about to be stored.

The last test already shows that an untouched panel leaves hand-edited cells alone. It does not cover a person who changes something and then changes it back. The panel compares what it would store now with what it would have stored right after loading, so such an edit should count as no change. I tick and clear "Clave Adicional", whose cell holds "marca", and move "Tamaño de Factura" away from "rollo" and back while the store holds "Carta". Both stored texts must remain.

The other side of that rule is a value stored by someone else after this panel loaded. The model promises that another terminal's change to a setting left alone survives the apply. I store a telephone, a box and a long footer behind an open panel, change two other settings and apply. All five values must be in the store, and the globals must show the late ones too, because an apply reloads this terminal's settings.

I also use HayCambios around the second walk: false right after the reload, true once the second values are put. This ties the warning on closing to the same changes that the apply writes. I do not check it straight after an apply without a reload, because whether the model renews its loaded values at that point would still have to be checked. All of this stays within the tests and relies only on calls the model and the settings store already offer.

@@ -4,8 +4,10 @@
  * gives, for each key, what the panel shows with no stored row and with an out-of-range stored
  * text, what the test puts, what is then stored and what the global reads. The fixture's helpers
  * clear keys, read them back by their kind (long text or single row) and put a value by the box's
- * kind. Further tests check the visibility flags, that loading runs no click rule, the rules that
- * clicks do run, and that an apply writes only changed values.
+ * kind. A second walk changes every setting again over the row the first one stored: boxes are
+ * cleared and the other keys take the text of a second table. Further tests check the visibility
+ * flags, that loading runs no click rule, the rules that clicks do run, that an apply writes only
+ * changed values, and that it keeps what was stored after the panel loaded.
  */
 #include "FixtureConfiguracion.h"
 #include "data/Runtime.h"
@@ -217,6 +219,84 @@
     };
 }
 
+// What the first walk leaves stored under a case's key: its `guardado`, except for the header,
+// which is put 120 characters long.
+QString primerGuardado(const Caso& c)
+{
+    return QString::fromUtf8(c.clave) == QLatin1String("Encabezado de Factura") ? texto120 : QString::fromUtf8(c.guardado);
+}
+
+// What the key's global reads after the first walk, with the same exception.
+QString primerGlobal(const Caso& c)
+{
+    return QString::fromUtf8(c.clave) == QLatin1String("Encabezado de Factura") ? texto120 : QString::fromUtf8(c.enGlobal);
+}
+
+// What a box's global reads once the box is cleared and its `no` text is stored. Globals that hold
+// the stored word itself ("Impresora", "Aplica") read that text.
+QString globalApagado(const Caso& c, const QString& no)
+{
+    const QString encendido = QString::fromUtf8(c.enGlobal);
+    if (encendido == QLatin1String("1"))
+        return QStringLiteral("0");
+    if (encendido == QLatin1String("True"))
+        return QStringLiteral("False");
+    return no;
+}
+
+// The second text of every setting that is not a box. Each one is stored, read by its global and
+// shown again exactly as it is put, and differs from what the first walk stored.
+QHash<QString, QString> segundosTextos()
+{
+    return {
+        {QStringLiteral("Nombre Establecimiento"), QStringLiteral("La Parrilla")},
+        {QStringLiteral("Actividad Economica"), QStringLiteral("Cafeteria")},
+        {QStringLiteral("Tipo Identificacion"), QStringLiteral("CC")},
+        {QStringLiteral("Numero Identificacion"), QStringLiteral("900456")},
+        {QStringLiteral("Direccion"), QStringLiteral("Carrera 4 # 5-6")},
+        {QStringLiteral("Telefono 1"), QStringLiteral("3103")},
+        {QStringLiteral("Telefono 2"), QString()},
+        {QStringLiteral("Nombre Representante Legal"), QStringLiteral("Titular")},
+        {QStringLiteral("Apellido 1 Representante Legal"), QStringLiteral("Suplente")},
+        {QStringLiteral("Apellido 2 Representante Legal"), QString()},
+        {QStringLiteral("Cedula Representante Legal"), QStringLiteral("53000")},
+        {QStringLiteral("Cedula Exp Representante Legal"), QString()},
+        {QStringLiteral("Resolucion Dian Facturacion"), QStringLiteral("18760002")},
+        {QStringLiteral("Resolucion Dian Fecha"), QStringLiteral("01/02/2022")},
+        {QStringLiteral("Factura Inicial"), QStringLiteral("3000")},
+        {QStringLiteral("Factura Final"), QStringLiteral("4000")},
+        {QStringLiteral("Factura Prefijo"), QString()},
+        {QStringLiteral("Regimen"), QStringLiteral("Comun")},
+        {QStringLiteral("Codigo Actividad Economica"), QStringLiteral("5613")},
+        // What clearing the tip leaves, and no copies for tickets that are no longer printed.
+        {QStringLiteral("Servicio"), QStringLiteral("0")},
+        {QStringLiteral("Numero De Comandas"), QStringLiteral("0")},
+        {QStringLiteral("Presentacion Productos Cuenta"), QStringLiteral("Simple")},
+        {QStringLiteral("Tamaño de Factura"), QStringLiteral("rollo")},
+        {QStringLiteral("Nombre factura cerrada"), QStringLiteral("Recibo")},
+        {QStringLiteral("Nombre factura no cerrada"), QStringLiteral("Borrador")},
+        {QStringLiteral("Pie de PreFactura"), QString()},
+        {QStringLiteral("Encabezado de PreFactura"), QStringLiteral("Buenas tardes")},
+        {QStringLiteral("Pie de Factura"), QString()},
+        // Ten characters over the 120 of the first walk.
+        {QStringLiteral("Encabezado de Factura"), QStringLiteral("Sede Norte")},
+        {QStringLiteral("Titulo del Vendedor"), QStringLiteral("Cajero")},
+        {QStringLiteral("Digitos Grupo Inv"), QStringLiteral("1")},
+        {QStringLiteral("Digitos SubGrupo Inv"), QStringLiteral("1")},
+        {QStringLiteral("Digitos Categoria Inv"), QStringLiteral("1")},
+        {QStringLiteral("Digitos SubCategoria Inv"), QStringLiteral("1")},
+        {QStringLiteral("Digitos Codigo Inv"), QStringLiteral("4")},
+        {QStringLiteral("Porcentaje Comision Cierre"), QStringLiteral("3")},
+        {QStringLiteral("Imprimir Factura En"), QStringLiteral("Cocina")},
+        {QStringLiteral("Imprimir Remision En"), QStringLiteral("Cocina")},
+        {QStringLiteral("Marca Impresora"), QStringLiteral("Generica")},
+        {QStringLiteral("Numero Copias Facturas"), QStringLiteral("2")},
+        {QStringLiteral("Valor Descuento"), QStringLiteral("0")},
+        {QStringLiteral("Valor Domicilio"), QStringLiteral("5000")},
+        {QStringLiteral("Concepto Domicilio"), QStringLiteral("Envio")},
+    };
+}
+
 // Fixture helpers that branch on the key's TipoAjuste, because long texts are written and read
 // through their own calls rather than as one XX0100 row.
 class Ajustes : public PruebaConfiguracion {
@@ -248,6 +328,26 @@
         else
             m.PonerTexto(clave, valor);
     }
+    // Puts every case's value. The header is put after the loop so its 120-character text replaces
+    // the empty text the case puts.
+    void ponerPrimeros(ModeloConfiguracion& m, const std::vector<Caso>& cs)
+    {
+        for (const Caso& c : cs)
+            poner(m, QString::fromUtf8(c.clave), QString::fromUtf8(c.puesto));
+        m.PonerTexto(QStringLiteral("Encabezado de Factura"), texto120);
+    }
+    // Clears every box, then puts the second texts: in this order no click rule changes a text
+    // after it is put.
+    void ponerSegundos(ModeloConfiguracion& m, const std::vector<Caso>& cs, const QHash<QString, QString>& textos)
+    {
+        for (const Caso& c : cs) {
+            const QString clave = QString::fromUtf8(c.clave);
+            if (DefinicionAjusteDe(clave)->tipo == TipoAjuste::Casilla)
+                m.Marcar(clave, false);
+        }
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+            m.PonerTexto(it.key(), it.value());
+    }
 };
 
 TEST_P(Ajustes, EverySettingIsShownByItsRuleStoredByItsPairAndReachesItsGlobal)
@@ -288,26 +388,23 @@
     // Every setting put, applied, stored and loaded into its global; then shown again.
     sinFilas(cs);
     m.Cargar();
+    ponerPrimeros(m, cs);
+    // Before the apply the panel already tells the text each setting will be stored as.
     for (const Caso& c : cs)
-        poner(m, QString::fromUtf8(c.clave), QString::fromUtf8(c.puesto));
-    // The header is put after the loop so its 120-character text replaces the empty text the case
-    // puts.
-    m.PonerTexto(QStringLiteral("Encabezado de Factura"), texto120);
+        EXPECT_EQ(m.ValorAGuardar(QString::fromUtf8(c.clave)), primerGuardado(c)) << c.clave << " por guardar";
     // On failure, the last message shown to the person is printed to explain why the apply
     // refused.
     ASSERT_TRUE(m.Aplicar()) << persona.Ultimo().toStdString();
     for (const Caso& c : cs) {
         const QString clave = QString::fromUtf8(c.clave);
-        const QString esperado = clave == QLatin1String("Encabezado de Factura") ? texto120 : QString::fromUtf8(c.guardado);
-        EXPECT_EQ(almacenado(clave), esperado) << c.clave;
+        EXPECT_EQ(almacenado(clave), primerGuardado(c)) << c.clave;
         // Every key except the long ones must have its own row after the apply, including rows the
         // apply itself created.
         EXPECT_TRUE(existe(clave) || DefinicionAjusteDe(clave)->tipo == TipoAjuste::Largo) << c.clave << " has its row";
         if (c.global) {
             // The header's global reads the full 120 characters, even though the store splits them
             // into parts.
-            const QString g = clave == QLatin1String("Encabezado de Factura") ? texto120 : QString::fromUtf8(c.enGlobal);
-            EXPECT_EQ(c.global(), g) << c.clave << " global";
+            EXPECT_EQ(c.global(), primerGlobal(c)) << c.clave << " global";
         }
     }
     // The long header lies over three rows of 50, 50 and 20 characters.
@@ -322,12 +419,62 @@
     for (const Caso& c : cs) {
         const QString clave = QString::fromUtf8(c.clave);
         const DefinicionAjuste* d = DefinicionAjusteDe(clave);
-        QString muestra = d->tipo == TipoAjuste::Casilla ? QString::fromUtf8(c.puesto) : QString::fromUtf8(c.guardado);
-        if (clave == QLatin1String("Encabezado de Factura"))
-            muestra = texto120;
+        QString muestra = d->tipo == TipoAjuste::Casilla ? QString::fromUtf8(c.puesto) : primerGuardado(c);
         if (clave == QLatin1String("Concepto Domicilio"))
             muestra = QStringLiteral("Domicilio");
         EXPECT_EQ(m.Texto(clave), muestra) << c.clave << " vuelto a abrir";
+    }
+}
+
+// The walk above stores each setting once, over a cleared one. Here every setting changes again
+// over the value that walk leaves stored, which is also the only time every box is cleared.
+TEST_P(Ajustes, EverySettingChangesAgainOverItsStoredValue)
+{
+    const std::vector<Caso> cs = casos();
+    const QHash<QString, QString> textos = segundosTextos();
+    // The second table holds every setting that is not a box, and nothing else.
+    QStringList claves = textos.keys();
+    QStringList conTexto;
+    for (const DefinicionAjuste& d : DefinicionesAjustes())
+        if (d.tipo != TipoAjuste::Casilla)
+            conTexto << d.clave;
+    claves.sort();
+    conTexto.sort();
+    EXPECT_EQ(claves, conTexto);
+
+    sinFilas(cs);
+    ModeloConfiguracion m;
+    m.Cargar();
+    ponerPrimeros(m, cs);
+    ASSERT_TRUE(m.Aplicar()) << persona.Ultimo().toStdString();
+    m.Cargar();
+    EXPECT_FALSE(m.HayCambios());
+    ponerSegundos(m, cs, textos);
+    EXPECT_TRUE(m.HayCambios());
+    ASSERT_TRUE(m.Aplicar()) << persona.Ultimo().toStdString();
+
+    for (const Caso& c : cs) {
+        const QString clave = QString::fromUtf8(c.clave);
+        const DefinicionAjuste* d = DefinicionAjusteDe(clave);
+        const bool casilla = d->tipo == TipoAjuste::Casilla;
+        const QString esperado = casilla ? d->no : textos.value(clave);
+        // A second text equal to the first would prove nothing.
+        EXPECT_NE(esperado, primerGuardado(c)) << c.clave << " cambia";
+        EXPECT_EQ(almacenado(clave), esperado) << c.clave;
+        if (c.global)
+            EXPECT_EQ(c.global(), casilla ? globalApagado(c, d->no) : esperado) << c.clave << " global";
+    }
+    // Nothing is left of the long header's second and third parts.
+    EXPECT_EQ(guardado(QStringLiteral("Encabezado de Factura 2")), QString());
+    EXPECT_EQ(guardado(QStringLiteral("Encabezado de Factura 3")), QString());
+    // One digit each for group, subgroup, category and subcategory.
+    EXPECT_EQ(ajustes().inventario.LongitudPrefijoInv, 4);
+
+    m.Cargar();
+    for (const Caso& c : cs) {
+        const QString clave = QString::fromUtf8(c.clave);
+        const bool casilla = DefinicionAjusteDe(clave)->tipo == TipoAjuste::Casilla;
+        EXPECT_EQ(m.Texto(clave), casilla ? QStringLiteral("0") : textos.value(clave)) << c.clave << " vuelto a abrir";
     }
 }
 
@@ -473,6 +620,42 @@
     EXPECT_EQ(guardado(QStringLiteral("Tamaño de Factura")), QStringLiteral("Carta"));
     EXPECT_EQ(dao.getValor(QStringLiteral("Clave Adicional")), QStringLiteral("marca"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM XX0100")), filas);
+
+    // A change undone before the apply is no change: the box ends unticked and the size ends on
+    // "rollo", as both were loaded, so the hand-edited cells stay.
+    m.Cargar();
+    m.Marcar(QStringLiteral("Clave Adicional"), true);
+    m.Marcar(QStringLiteral("Clave Adicional"), false);
+    m.PonerTexto(QStringLiteral("Tamaño de Factura"), QStringLiteral("media carta"));
+    m.PonerTexto(QStringLiteral("Tamaño de Factura"), QStringLiteral("rollo"));
+    ASSERT_TRUE(m.Aplicar());
+    EXPECT_EQ(guardado(QStringLiteral("Tamaño de Factura")), QStringLiteral("Carta"));
+    EXPECT_EQ(dao.getValor(QStringLiteral("Clave Adicional")), QStringLiteral("marca"));
+}
+
+// What is stored while the panel is open, as another terminal does, survives an apply that
+// changes other settings.
+TEST_P(Ajustes, AnApplyKeepsWhatWasStoredAfterTheLoad)
+{
+    ModeloConfiguracion m;
+    m.Cargar();
+    ASSERT_TRUE(m.Aplicar());   // every row exists from here on
+    m.Cargar();
+    dao.setVariable(QStringLiteral("Telefono 1"), QStringLiteral("3109"));
+    dao.setVariable(QStringLiteral("Clave Adicional"), QStringLiteral("1"));
+    dao.setLongVariable(QStringLiteral("Pie de Factura"), QStringLiteral("Hasta pronto"));
+    m.PonerTexto(QStringLiteral("Telefono 2"), QStringLiteral("3110"));
+    m.Marcar(QStringLiteral("Hora Factura"), true);
+    ASSERT_TRUE(m.Aplicar());
+    EXPECT_EQ(almacenado(QStringLiteral("Telefono 1")), QStringLiteral("3109"));
+    EXPECT_EQ(almacenado(QStringLiteral("Clave Adicional")), QStringLiteral("1"));
+    EXPECT_EQ(almacenado(QStringLiteral("Pie de Factura")), QStringLiteral("Hasta pronto"));
+    EXPECT_EQ(almacenado(QStringLiteral("Telefono 2")), QStringLiteral("3110"));
+    EXPECT_EQ(almacenado(QStringLiteral("Hora Factura")), QStringLiteral("1"));
+    // The apply reloads this terminal's settings, so the late values reach the globals too.
+    EXPECT_EQ(ajustes().identidad.TelefonoEstablecimiento1, QStringLiteral("3109"));
+    EXPECT_TRUE(ajustes().comandas.ClaveAdicional);
+    EXPECT_EQ(ajustes().impresion.PieFactura, QStringLiteral("Hasta pronto"));
 }
 
 // Every TEST_P above runs only for the parameters this instantiation supplies.
